When a case in RowsSpeakersFieldsAndBlocks fails, the output gives the marked text and the expected text and nothing else. That does not tell whether the layout was misread, whether a word was taken for an ordinary word or a name, or whether the WordNet data was missing on that machine. A failed case should also report the ranges the reader returned, how each word of the text was read (line, offsets, shape, and whether it counts as a given name, a surname or an ordinary word), and whether WordNet could be read. Passing runs, cases and expected strings stay as they are.

The loop turns each case into a QString, builds a temporary MaskingText from it, hands that to structuredPeople with the shared NameWords, and compares the text that markedRanges produces with c.people. The EXPECT_EQ carries no message of its own, so a mismatch yields two strings. They show which word is wrong, but not what the reader knew about it.

That matters because the result depends on several inputs. The reader gets the layout and the word shapes from MaskingText and the word knowledge from NameWords, which in turn rests on the tagger. LanguageTagger keeps working without WordNet's files, on its word lists and spelling rules alone, so a machine without the data may fail cases for a reason that has nothing to do with the reader. Today the output of such a run would probably look just like a regression in the layout rules.

Take the text from the loop's own comment, "Wife (Clementina) phoned.", and suppose the reader stops finding the name. Under the present lines the failure shows the text without marks next to "Wife (<Clementina>) phoned." and stops there. With the new lines it also says "ranges found: none" and lists the words, among them "line 0, [6, 16) Clementina: capitalised", followed by "given name", "surname" or "ordinary word" where NameWords says so. If the shape and the word facts look right, the fault lies in the layout rule; if not, it lies in the word knowledge.

Now suppose the reader returns a second range that starts inside the first, say 8 to 16 beside 6 to 16. markedRanges skips a range that starts before the end of the previous one, so the second range leaves no trace in the marked string. Such a case on its own still passes, and I leave that alone, because the test compares marked text and overlapping ranges may well be legitimate output of this stage. But when a case fails for another reason, the list shows the ranges as the reader returned them, unsorted and unmerged, which the marked string cannot do.

I put the description in a helper in the anonymous namespace and stream it into EXPECT_EQ. GoogleTest evaluates the streamed message only when the comparison fails, so passing cases do not pay for the dump and print nothing new. Printing the words unconditionally would bury the one useful block under all the other cases. Asserting on shapes or lexicon facts would be worse, since it would tie this table to the internals of other stages when its job is to check people found.

For the helper to describe the same reading that produced the result, MaskingText and the returned list have to become named locals instead of temporaries inside the comparison. The helper also receives the same NameWords object that the reader used. A second instance, perhaps built with the text's languages, could answer differently about a word and so mislead. NameWords remembers its look-ups, but the answers do not change with that, and everything happens on one thread.

The state of WordNet is the same for the whole table, so it does not belong in the description of a single case. A SCOPED_TRACE right after words is built attaches it to every failure in the test, with the default folder and whether hasLexicon() holds. I do not turn a missing lexicon into a failure or a skip: the tagger supports running without it, and either choice would change what the test demands.

The comment above the comparison says that a mismatch prints both strings, so it has to mention the rest. The line numbers are Unit::line as stored, which index the lines from zero, and the offsets are half-open UTF-16 offsets like those of Range, so they can be compared directly. No further test is needed to pin this down: the table keeps its strictness, and the new text appears only beside a failure.

@@ -13,15 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace NameMasking;
+
+const char *shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::capitalised:
+        return "capitalised";
+    case Shape::capitals:
+        return "capitals";
+    case Shape::small:
+        return "small";
+    case Shape::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// What the reader had to go on, for the message of a failed case: the ranges as it returned them
+// (markedRanges leaves out those that overlap an earlier one), then each word with its line,
+// counted from 0, its offsets, its shape and what `words` knows of it.
+std::string readingOf(const MaskingText &text, const QList<Range> &people, const NameWords &words)
+{
+    std::ostringstream out;
+    out << "ranges found:";
+    if (people.isEmpty())
+        out << " none";
+    for (const Range &r : people)
+        out << " [" << r.start << ", " << r.end << ")";
+    out << "\nwords read:";
+    for (const Unit &unit : text.units()) {
+        out << "\n  line " << unit.line << ", [" << unit.start << ", " << unit.end << ") "
+            << unit.text.toStdString() << ": " << shapeName(unit.shape);
+        if (words.given(unit.lower))
+            out << ", given name";
+        if (words.surname(unit.lower))
+            out << ", surname";
+        if (words.ordinary(unit.lower))
+            out << ", ordinary word";
+    }
+    return out.str();
+}
 
 // The people that rows, speakers, fields and blocks name, marked word by word.
 TEST(MaskingStructureReadersTest, RowsSpeakersFieldsAndBlocks)
 {
     const LanguageTagger &tagger = *LanguageTagger::shared();
     const NameWords words(tagger);
+    // The tagger works without WordNet's files too, but knows fewer words then.
+    SCOPED_TRACE("WordNet data in " + LanguageTagger::defaultWordNetFolder().toStdString()
+                 + (tagger.hasLexicon() ? ": read" : ": could not be read"));
     const struct {
         const char *text;
         // The same text with "<" and ">" around each word expected as a person's, so a full name
@@ -65,10 +111,13 @@
         // Decoded once and kept, because the ranges are offsets into this string and must be
         // marked in the same one.
         const QString text = QString::fromUtf8(c.text);
+        const MaskingText maskingText(text);
+        const QList<Range> people = structuredPeople(maskingText, words);
         // In "Wife (Clementina) phoned." the name covers offsets 6 up to but not including 16,
-        // which gives "Wife (<Clementina>) phoned." A mismatch prints both strings and the loop
-        // goes on, so one run reports every failing case.
-        EXPECT_EQ(markedRanges(text, structuredPeople(MaskingText(text), words)).toStdString(), c.people);
+        // which gives "Wife (<Clementina>) phoned." A mismatch prints both strings, the ranges
+        // and the words as they were read, and the loop goes on, so one run reports every failing
+        // case.
+        EXPECT_EQ(markedRanges(text, people).toStdString(), c.people) << readingOf(maskingText, people, words);
     }
 }
 
